The benchmarks time only SIGHUP, although Daemon turns SIGTERM into a Qt signal as well, through a socket pair of its own. A slowdown or lost emissions on the termination path would therefore go unnoticed. Please measure SIGTERM the way SIGHUP is measured today: the latency from kill() to the slot, a burst the process sends to itself, and a burst sent by a child process, with the same counters and time units. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Three benchmarks exist today: BM_HangUpLatency, BM_HangUpBurstFromSelf and BM_HangUpBurstFromChild. All three are about SIGHUP. Daemon, however, also catches SIGTERM, with its own handler, its own socket pair sigtermFd and its own signal termCaught(). For a background service the termination path matters at least as much as the hang-up path, since it decides how soon an orderly stop can begin. Nothing here measures it.

The cause is that the choice of SIGHUP is spread over several places. The kill() calls name SIGHUP, pendingHangUps() asks FIONREAD about Daemon::sighupFd[1], and EmissionCounter connects to Daemon::hupCaught. These three facts belong together, but no single value holds them. A SIGTERM benchmark has to change all of them at once, and a partial change goes wrong without an error message.

The latency loop shows how. Suppose only its kill() call sent SIGTERM. Before the first signal emissions.count is 0, so before is 0. The signal would lead to termCaught(), which the counter does not listen to, so emissions.count would stay 0. The loop that runs while emissions.count equals before would go on waiting with WaitForMoreEvents, and the benchmark would hang. With the counter connected to termCaught(), the count goes from 0 to 1 and the loop ends.

The self-sent burst would fail more quietly. After 100000 SIGTERMs the bytes would sit in sigtermFd, while pendingHangUps() looks at sighupFd[1] and finds 0 bytes there. drainHangUps() would return at once, and the emission counter would report 0 emissions per burst. So the drain has to look at the pair that belongs to the signal being sent. Then it keeps processing events until that pair is empty, and the counter sees those emissions.

I therefore introduce a small struct, CaughtSignal, with the signal number, a pointer to the socket pair and the pointer to the Daemon member that is emitted. Two constants, hangUp and termination, fill it in. The helpers and the counter take a CaughtSignal, so a benchmark picks its signal once and the three facts cannot disagree. The struct stores the address of the socket pair array, not the descriptor values. That matters because the descriptors are -1 until a Daemon exists, which is later than the initialisation of these constants.

Copying the three benchmark functions and replacing the names would also work, but it would duplicate the timing loop, the fork and the counters. The two sets of numbers are only worth comparing if they are taken in the same way, and copies tend to drift apart. So the bodies become measureLatency(), measureBurstFromSelf() and measureBurstFromChild(), each with a CaughtSignal parameter, and short BM_ functions call them.

BENCHMARK_CAPTURE would spare those short functions, but by default it appends the case name to the function name, so the hang-up benchmarks would be reported under different names. Anyone who compares results by name, or selects benchmarks with a filter, would lose the match. With thin functions, BM_HangUpLatency, BM_HangUpBurstFromSelf and BM_HangUpBurstFromChild stay registered exactly as they are. The new ones are BM_TerminationLatency, BM_TerminationBurstFromSelf and BM_TerminationBurstFromChild.

Each new registration repeats the options of its hang-up counterpart. The latency benchmark uses manual time and microseconds, because the measured interval ends at the emission and not at the end of the iteration. The burst from the child uses real time, because the parent only polls meanwhile. The counters come from the shared bodies, so median_us, p99_us, signals_per_s, sent_per_s and emissions_per_burst mean the same for both signals.

Sending SIGTERM to the benchmark's own process sounds risky, but Daemon documents that SIGTERM no longer ends the process by itself once construction is finished. The benchmarks run against daemonApp, so the handler should be in place by then; main() should be checked for that order. In the child case the forked process sends to the parent's pid and then calls _exit(0), so it never signals itself. Only the signal number in that loop changes.

QObject::connect accepts the member pointer as a run-time value, so passing caughtSignal.caught works like naming &Daemon::hupCaught directly. Both hupCaught() and termCaught() are void and take no arguments, which lets one pointer type serve both. The lambda is unchanged: it still increases count and records lastEmission. The connection is made when the counter is constructed, so termination emissions do not enter a hang-up count, or the other way round.

For the hang-up benchmarks the same calls happen as before. With hangUp, kill() gets SIGHUP, FIONREAD is asked about sighupFd[1], and the counter listens to hupCaught(). The only extra cost is reading the values through a reference, which is negligible beside a system call. A full run does take longer, since there are six benchmarks in place of three. The comment at the top has to mention termination too, and the remark about merged hang-ups has to speak of signals in general, because the kernel merges pending SIGTERMs in the same way.

No exact numbers can be asserted, because timings and merging depend on the machine. What a check should pin down is that all six benchmarks finish, that the three old names still appear, and that the termination bursts report more than 0 emissions per burst. A burst of 100000 signals can yield at most 100000 emissions, and it may yield fewer when the non-blocking pair fills up or when signals are merged. The latency case checks itself to a degree: if the signal and the counter were mismatched, it would never finish its first iteration.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TavShare developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// How fast a hang-up reaches the program: from kill() to the hupCaught() slot, and how a
-// burst of hang-ups is absorbed (signals handled per second, emissions that result).
+// How fast a hang-up or a termination request reaches the program: from kill() to the
+// hupCaught() or termCaught() slot, and how a burst of either is absorbed (signals
+// handled per second, emissions that result).
 
 #include "Daemon.h"
 
@@ -26,17 +27,28 @@
 
 Daemon *daemonApp = nullptr;
 
-int pendingHangUps()
+// One of the signals that Daemon catches, with the path it takes to its Qt signal.
+struct CaughtSignal
+{
+    int number;
+    const int *socketPair;
+    void (Daemon::*caught)();
+};
+
+const CaughtSignal hangUp = {SIGHUP, Daemon::sighupFd, &Daemon::hupCaught};
+const CaughtSignal termination = {SIGTERM, Daemon::sigtermFd, &Daemon::termCaught};
+
+int pendingSignals(const CaughtSignal &caughtSignal)
 {
     int count = 0;
-    ::ioctl(Daemon::sighupFd[1], FIONREAD, &count);
+    ::ioctl(caughtSignal.socketPair[1], FIONREAD, &count);
     return count;
 }
 
-// Runs the event loop until every queued hang-up has been emitted.
-void drainHangUps()
+// Runs the event loop until every queued signal of the given kind has been emitted.
+void drainSignals(const CaughtSignal &caughtSignal)
 {
-    while (pendingHangUps() > 0)
+    while (pendingSignals(caughtSignal) > 0)
         QCoreApplication::processEvents();
 }
 
@@ -47,12 +59,12 @@
     return *position;
 }
 
-// Counts hupCaught() emissions while it exists.
+// Counts the emissions for one caught signal while it exists.
 class EmissionCounter
 {
 public:
-    EmissionCounter()
-        : m_connection(QObject::connect(daemonApp, &Daemon::hupCaught, [this] {
+    explicit EmissionCounter(const CaughtSignal &caughtSignal)
+        : m_connection(QObject::connect(daemonApp, caughtSignal.caught, [this] {
             ++count;
             lastEmission = Clock::now();
         }))
@@ -67,14 +79,14 @@
     QMetaObject::Connection m_connection;
 };
 
-void BM_HangUpLatency(benchmark::State &state)
+void measureLatency(benchmark::State &state, const CaughtSignal &caughtSignal)
 {
-    EmissionCounter emissions;
+    EmissionCounter emissions(caughtSignal);
     std::vector<double> latencies;
     for (auto _ : state) {
         const long before = emissions.count;
         const Clock::time_point sent = Clock::now();
-        ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), caughtSignal.number);
         while (emissions.count == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = std::chrono::duration<double>(emissions.lastEmission - sent).count();
@@ -84,47 +96,80 @@
     state.counters["median_us"] = percentile(latencies, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(latencies, 0.99) * 1e6;
 }
+
+void BM_HangUpLatency(benchmark::State &state)
+{
+    measureLatency(state, hangUp);
+}
 BENCHMARK(BM_HangUpLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TerminationLatency(benchmark::State &state)
+{
+    measureLatency(state, termination);
+}
+BENCHMARK(BM_TerminationLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The burst arrives while the event loop is stalled, as when a service is busy: every
 // signal is handled at once, and the loop then emits what the pair kept.
-void BM_HangUpBurstFromSelf(benchmark::State &state)
+void measureBurstFromSelf(benchmark::State &state, const CaughtSignal &caughtSignal)
 {
-    EmissionCounter emissions;
+    EmissionCounter emissions(caughtSignal);
     for (auto _ : state) {
         for (long i = 0; i < burstSize; ++i)
-            ::kill(::getpid(), SIGHUP);
-        drainHangUps();
+            ::kill(::getpid(), caughtSignal.number);
+        drainSignals(caughtSignal);
     }
     const double bursts = double(state.iterations());
     state.counters["signals_per_s"] = benchmark::Counter(burstSize * bursts, benchmark::Counter::kIsRate);
     state.counters["emissions_per_burst"] = double(emissions.count) / bursts;
 }
+
+void BM_HangUpBurstFromSelf(benchmark::State &state)
+{
+    measureBurstFromSelf(state, hangUp);
+}
 BENCHMARK(BM_HangUpBurstFromSelf)->Unit(benchmark::kMillisecond);
 
-// The burst comes from another process while the event loop runs; the kernel merges
-// hang-ups that arrive while one is still pending, so fewer are delivered than sent.
+void BM_TerminationBurstFromSelf(benchmark::State &state)
+{
+    measureBurstFromSelf(state, termination);
+}
+BENCHMARK(BM_TerminationBurstFromSelf)->Unit(benchmark::kMillisecond);
+
+// The burst comes from another process while the event loop runs; the kernel merges equal
+// signals that arrive while one is still pending, so fewer are delivered than sent.
 // The parent only polls meanwhile, so the rate is over wall-clock time.
-void BM_HangUpBurstFromChild(benchmark::State &state)
+void measureBurstFromChild(benchmark::State &state, const CaughtSignal &caughtSignal)
 {
-    EmissionCounter emissions;
+    EmissionCounter emissions(caughtSignal);
     for (auto _ : state) {
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
             for (long i = 0; i < burstSize; ++i)
-                ::kill(parent, SIGHUP);
+                ::kill(parent, caughtSignal.number);
             ::_exit(0);
         }
         while (::waitpid(child, nullptr, WNOHANG) == 0)
             QCoreApplication::processEvents();
-        drainHangUps();
+        drainSignals(caughtSignal);
     }
     const double bursts = double(state.iterations());
     state.counters["sent_per_s"] = benchmark::Counter(burstSize * bursts, benchmark::Counter::kIsRate);
     state.counters["emissions_per_burst"] = double(emissions.count) / bursts;
 }
+
+void BM_HangUpBurstFromChild(benchmark::State &state)
+{
+    measureBurstFromChild(state, hangUp);
+}
 BENCHMARK(BM_HangUpBurstFromChild)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TerminationBurstFromChild(benchmark::State &state)
+{
+    measureBurstFromChild(state, termination);
+}
+BENCHMARK(BM_TerminationBurstFromChild)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
